The verification tests should hold the texts a user reads. Today the error messages are compared with the same constants the program returns, so a slip in their wording passes unnoticed. The summary of a history without misses is checked only at its beginning and end, and no case covers the summary of a history without hits. The check of positions and bets that runs before any draw is read has no test. Please pin the exact wording of the error messages and of whole summaries, cover that early check, and cover the bets count for separators alone.

The texts in this test are the ones a user reads in the verification window: refusals, the cancellation message, the summary and the count of bets. The tests already say which message wins and whether a run is counted. What they hold less firmly is the wording itself, and for a feature whose whole output is text, that is worth closing.

The weakest place is the rows of `failures_data`. Each row gives its expected message as `q(kNoPositionMessage)`, `q(kNoBetsMessage)` or `q(kEmptyHistoryMessage)`. `VerifyBets` is documented to fail with those same messages, so both sides of the comparison move together. The rows prove that the right constant is chosen, but they say nothing about what it contains.

Take the row with positions `345` and bets of three blanks. The expected text today is whatever `kNoBetsMessage` holds, so if its closing full stop were lost, the row would still pass. With the row spelled out as 请输入需要验证的号码。 the same slip fails, and the comparison prints both strings. The cancellation check in `stopsWhenAsked` has the same weakness, because it compares against `q(kVerificationCancelled)`, so it gets the literal 验证已取消。 instead.

The cost is that a deliberate rewording now touches the test as well. I accept that, because the expected labels of `betsCountLabel_data` are already written out in the same way, and a changed user text should be a conscious step. Keeping the constants and adding a separate test that compares each constant with a literal would be weaker: it would check the header, not what the function returns. The literals still tell the messages apart, so the rows keep proving which error wins.

The second weak place is `runWithoutMisses`. It checks the summary with one `endsWith` and one `startsWith`, so the part between the rate line and the run lines is not compared. If the empty line there disappeared, both checks would still hold. A failing `QVERIFY` also prints only the expression, not the summary that was produced, which is unhelpful for a formatting fault. One `QCOMPARE` over the whole summary fixes both.

For the three draws 12345, 12346 and 12347 with a bet holding all ten digits, the present test accepts any text that starts with 共验证 3 期，其中挂 0 期，中奖率：100.00% and ends with the two run lines. The new row expects that rate line, two line breaks, then 最大连中：3  行号(00003) and 最大连挂：0  行号(). The structure follows from the declaration of `summary`, which describes the rate line, the empty line and the two run lines.

Once the summary is compared whole, a table is the natural form, so I turn the test into `summaryText` with a data function. The mirrored case comes first: the bet `9` against the same three draws matches none of the last digits 5, 6 and 7. It should give 挂 3 期, a rate of 0.00%, a longest hit run of 0 with empty brackets and a longest miss run of 3 at row 00003. The report declares its hit line as 0 when there is no run, just as the existing case expects empty brackets for misses.

Two more rows cover how a run is named. A single draw that hits gives a run of 1 at row 00001, the smallest report there is. The draws 12345, 12346, 12345, 12345 with bet `5` give one hit, one miss and then two hits. There the later, longer run has to replace the first one, so the hit line reads 2 at row 00004, the miss line reads 1 at row 00002, and three hits out of four give 75.00%.

The third gap is `CheckVerificationInput`. The comment at the top lists what is checked on its own, and this function is not in that list. It answers before any draw is read, with the message to show or with nothing when the verification may go ahead. Going through `VerifyBets` alone would not notice if this early answer differed, so it deserves direct calls.

I write `inputCheck` as a plain test rather than a table, since it has four calls and one of them expects no message at all. An empty set with bets asks for a position, and an empty set with a blank text asks for a position as well, which pins the order. The set `345` with blanks asks for bets, and the same set with `123` returns nothing. I check `has_value()` before reading each message, so that a missing refusal fails cleanly instead of dereferencing an empty optional.

For the count label, the existing rows cover an empty text and trailing separators after real bets, but not a text made of separators alone. The input of a blank, a comma, a blank and a line break should read 待验证号码：0 注, because commas and line breaks count as blanks and empty pieces add nothing. I do not add a bets text of commas alone to `inputCheck`: whether that counts as no bets there would still have to be checked.

The opening comment has to follow, since it says that error messages are compared with the exported constants, which stops being true. I reword it to say that the wording is written out on purpose, and I name `CheckVerificationInput` among the functions checked on their own. The program itself needs no change, because the expected texts are the ones its declarations already state. The old case without misses survives as the first row of the new table, held to a stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks bet verification. VerifyBets takes a set of positions, a text of bets and a list of
- * draws, and returns either a report or an error whose message is compared with the exported
- * constants. Each draw gives a key, its digits at the chosen positions in order, and the draw is a
- * hit when any single bet contains that key. The report is read through its lines, its text and
- * its summary, while HitRateText and BetsCountLabel are checked on their own. Cancellation goes
- * through a progress callback whose false return stops the walk.
+ * draws, and returns either a report or an error. Messages and summaries are compared with the
+ * wording a user reads, written out here rather than taken from the exported constants, so that
+ * a text cannot change unnoticed. Each draw gives a key, its digits at the chosen positions in
+ * order, and the draw is a hit when any single bet contains that key. The report is read through
+ * its lines, its text and its summary, while CheckVerificationInput, HitRateText and
+ * BetsCountLabel are checked on their own. Cancellation goes through a progress callback whose
+ * false return stops the walk.
  */
 #include "TestSupport.h"
 #include "makers/Verification.h"
@@ -97,14 +99,35 @@
         QCOMPARE(lines[14], QString("最大连挂：2  行号(00005)"));
     }
 
-    // The bet holds every digit, so every one-position key hits. With no misses, the longest miss
-    // run is 0 and its row number is left empty.
-    void runWithoutMisses()
-    {
-        const auto report = VerifyBets(Positions("5"), "0123456789", Draws({"12345", "12346", "12347"}));
+    // The whole summary: the rate line, an empty line, then the two run lines. Only the last digit
+    // of each draw is verified. When there are no hits or no misses, that longest run is 0 and its
+    // row number is left empty.
+    void summaryText_data()
+    {
+        QTest::addColumn<QString>("bets");
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no misses") << "0123456789" << QStringList{"12345", "12346", "12347"}
+                                   << "共验证 3 期，其中挂 0 期，中奖率：100.00%\n\n"
+                                      "最大连中：3  行号(00003)\n最大连挂：0  行号()";
+        QTest::newRow("no hits") << "9" << QStringList{"12345", "12346", "12347"}
+                                 << "共验证 3 期，其中挂 3 期，中奖率：0.00%\n\n"
+                                    "最大连中：0  行号()\n最大连挂：3  行号(00003)";
+        QTest::newRow("a single draw") << "5" << QStringList{"12345"}
+                                       << "共验证 1 期，其中挂 0 期，中奖率：100.00%\n\n"
+                                          "最大连中：1  行号(00001)\n最大连挂：0  行号()";
+        QTest::newRow("a later run is longer") << "5" << QStringList{"12345", "12346", "12345", "12345"}
+                                               << "共验证 4 期，其中挂 1 期，中奖率：75.00%\n\n"
+                                                  "最大连中：2  行号(00004)\n最大连挂：1  行号(00002)";
+    }
+    void summaryText()
+    {
+        QFETCH(QString, bets);
+        QFETCH(QStringList, draws);
+        QFETCH(QString, summary);
+        const auto report = VerifyBets(Positions("5"), s(bets), Draws(draws));
         QVERIFY(report.ok());
-        QVERIFY(q(report->summary()).endsWith("最大连中：3  行号(00003)\n最大连挂：0  行号()"));
-        QVERIFY(q(report->summary()).startsWith("共验证 3 期，其中挂 0 期，中奖率：100.00%"));
+        QCOMPARE(q(report->summary()), summary);
     }
 
     // Rates are percentages with two decimals, and halves round up. For example, 1 of 8 is 12.5,
@@ -138,10 +161,11 @@
         QTest::addColumn<QString>("bets");
         QTest::addColumn<int>("draws");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no position") << "" << "123" << 3 << q(kNoPositionMessage);
-        QTest::newRow("no position comes before no bets") << "" << " " << 3 << q(kNoPositionMessage);
-        QTest::newRow("no bets") << "345" << "   " << 3 << q(kNoBetsMessage);
-        QTest::newRow("empty history, no division by zero") << "345" << "123" << 0 << q(kEmptyHistoryMessage);
+        QTest::newRow("no position") << "" << "123" << 3 << "请选择要验证的位数。";
+        QTest::newRow("no position comes before no bets") << "" << " " << 3 << "请选择要验证的位数。";
+        QTest::newRow("no bets") << "345" << "   " << 3 << "请输入需要验证的号码。";
+        QTest::newRow("empty history, no division by zero") << "345" << "123" << 0
+                                                            << "开奖记录中没有可验证的期号，请先更新奖号。";
     }
     void failures()
     {
@@ -154,6 +178,22 @@
         const auto report = VerifyBets(set, s(bets), Draws(QStringList(draws, "12345")));
         QVERIFY(!report.ok());
         QCOMPARE(q(report.error().message), message);
+    }
+
+    // The check made before any draw is read gives the message to show, a missing position first,
+    // and nothing when the verification may go ahead.
+    void inputCheck()
+    {
+        const auto noPosition = CheckVerificationInput(PositionSet(), "123");
+        QVERIFY(noPosition.has_value());
+        QCOMPARE(q(noPosition->message), QString("请选择要验证的位数。"));
+        const auto neither = CheckVerificationInput(PositionSet(), " ");
+        QVERIFY(neither.has_value());
+        QCOMPARE(q(neither->message), QString("请选择要验证的位数。"));
+        const auto noBets = CheckVerificationInput(Positions("345"), "   ");
+        QVERIFY(noBets.has_value());
+        QCOMPARE(q(noBets->message), QString("请输入需要验证的号码。"));
+        QVERIFY(!CheckVerificationInput(Positions("345"), "123").has_value());
     }
 
     // The callback is given how many draws are done and the total, and returning false stops the
@@ -174,7 +214,7 @@
         // It stopped at the first report past the point where it was asked to.
         QVERIFY(lastDone >= 1000 && lastDone < 2000);
         QVERIFY(!report.ok());
-        QCOMPARE(q(report.error().message), q(kVerificationCancelled));
+        QCOMPARE(q(report.error().message), QString("验证已取消。"));
         // More than one call shows that progress is reported along the way, not once only.
         QVERIFY(calls > 1);
     }
@@ -186,6 +226,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::newRow("empty") << "" << "待验证号码：0 注";
+        QTest::newRow("separators alone") << " , \r\n" << "待验证号码：0 注";
         QTest::newRow("blanks") << "123  456 " << "待验证号码：2 注";
         QTest::newRow("commas count as blanks") << "123,456, 789" << "待验证号码：3 注";
         QTest::newRow("line breaks count as blanks") << "123\r\n456\n" << "待验证号码：2 注";
